Short rows cost more than they should in the vector copy kernels. CopyBytesW7 copies rows under 64 bytes, and the tail after its 64-byte blocks, in units of at most 8 bytes, although 16-byte loads and stores are available. Both kernels can also run a store fence when the call has streamed nothing, which is wasted work on each such narrow row. Copy those w7 bytes in 16-byte units where they fit, and fence only when streaming stores were issued. The bytes written must stay the same, and CopyBytesA6 must still stream in 8-byte units.

Both kernels are called with a length of count * P, so the length depends on how wide the caller's row is. A narrow image or a small region probably produces many short calls, and there the fixed costs outweigh the block loops. Two such costs stand out: the small units of the w7 tail, and the fences that have nothing to order.

The first cost is in CopyTail. It loops over 8-byte memcpy calls and then takes one part each of 4, 2 and 1 bytes. CopyBytesW7 sends rows under 64 bytes straight to it, so it can receive up to 63 bytes. That is seven 8-byte copies followed by three smaller ones, in a kernel that already uses 16-byte registers for its head.

A row of 47 bytes shows the difference. Today CopyTail makes five 8-byte copies for 40 bytes, and the remaining 7 go as 4, 2 and 1, which is eight copies. With 16-byte units first, two of them take 32 bytes, one 8-byte copy brings the total to 40, and the same 4, 2 and 1 finish the row. That is six copies for identical output.

The second cost is the fence in CopyBytesA6. Its _mm_sfence stands after the closing brace of the `bytes >= 8` branch, so it runs for every call. A 5-byte row streams nothing, yet it fences before its 4-byte and 1-byte copies. The same happens for 8 bytes when dst & 7 is 3: the step to the boundary is 5, 3 bytes are left, and none of the streaming loops has a whole unit to store.

CopyBlocks64 has a rarer form of the same problem. Its streaming variant fences without looking at the block count, and that count can be zero. Take 70 bytes with dst & 15 equal to 1: the step to the boundary is 15, which leaves 55 bytes and no whole 64-byte block. If streaming was requested and StreamingAllowed accepts the distance, the loop stores nothing and the fence still runs. The largest step is 15, so only lengths from 64 to 78 can end up there.

For the tail I keep the shape CopyTail already has, with a larger unit in front. A loop takes 16 bytes at a time while at least 16 remain, bit 8 of what is left takes one 8-byte copy, and the final 0 to 7 bytes go as before. Unaligned loads and stores are the right form, because a row under 64 bytes arrives with no alignment step. The unaligned store is equally valid after the blocks, where the destination is already on a 16-byte boundary.

A tempting alternative is to finish with one 16-byte copy that ends exactly at the last byte and overlaps the previous one. It would save some branches, but it only works when the row has at least 16 bytes, so the small cases would still need their own path. It also reads source bytes again after destination bytes have been written. The plain descending sequence touches each tail byte once and is easier to check, so I prefer it.

For CopyBytesA6 the fence should depend on whether a streaming store was issued, and the present structure makes that awkward to know. One loop handles 64-byte groups, and another walks the list 32, 16, 8, yet both end in the same Stream8 calls at increasing addresses. After the alignment step the number of 8-byte units is simply bytes / 8. A single function that receives this count can stream the units and fence once, or return immediately when the count is zero.

Merging those loops does not change which stores are streamed. For 120 bytes with dst & 7 equal to 3, the step of 5 leaves 115 bytes. Today that is eight units in the 64-byte group, four for 32 and two for 16, with 3 bytes left over. The count form gives 115 / 8 = 14 units, which is the same 112 bytes in the same order, followed by the same 2-byte and 1-byte copies. The fixed inner loop of eight stores does disappear, so any unrolling of the long run is left to the compiler. I accept that for the simpler structure, but it is worth measuring on long rows.

The position of the fence matters as much as its condition. In CopyBytesA6 it comes after the last streaming store and before the cached copies of 4, 2 and 1 bytes, and I want to keep that order whenever something was streamed. Placing it at the end of the streaming function does so, since the final small copies run after that function returns. When nothing was streamed, the call issues only ordinary stores, which need no fence. A caller that relied on this fence to order streaming stores of its own would be affected; that is improbable, but I should check it.

The last 4, 2 and 1 bytes are currently written out twice with the same three lines, once in CopyTail and once at the end of CopyBytesA6. CopyBytesA6 cannot simply call CopyTail, since the two differ in what comes before those bytes. Giving the sub-8-byte part its own function lets both kernels share it. CopyTail masks its count with 7 before the call, and CopyBytesA6 has already subtracted its whole units, so the count is from 0 to 7 in both cases.

A zero length still writes nothing: the loops do not run and no bit of the count is set. Partially overlapping buffers are the one input where the unit size could show, because a 16-byte load reads bytes that an earlier 8-byte store might have replaced. These kernels copy to a destination that is probably always separate from the source, and longer w7 rows already go in 64-byte blocks, so I do not treat overlap as a supported case. The callers are the place to confirm it.

A few things follow from this. The list of block sizes was the reason for including initializer_list, so that header can go. The w7 head writes one unaligned 16-byte unit, which is exactly the operation the tail now needs, so both should use the same small helper. The worked example for CopyBytesA6 mentions a 64-byte block and then 32 and 16, which would become false, so it has to speak of 14 units instead. The w7 example can also say how its 25 tail bytes are split, namely as 16, 8 and 1.

A test should compare the output with a plain byte copy for lengths from 0 to at least 200, with each source and destination offset from 0 to 15, and with the flag both clear and set. Guard bytes on both sides of the destination would catch a tail that writes too far. The lengths 15, 16, 47, 63, 64, 78 and 79 deserve attention for w7, and 7, 8, 15 and 120 for a6. The missing fence cannot be observed through the copied bytes, so that part has to be confirmed by reading the conditions.

@@ -6,7 +6,6 @@
 #include <emmintrin.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #include "primitives/mirror/mirror_vector_kernels.h"
 
@@ -32,14 +31,25 @@
     return distance < kNoStreamBandLow || distance > kNoStreamBandHigh;
 }
 
-// The last bytes: 8-byte units, then one each of 4, 2 and 1.
-void CopyTail(const uint8_t* src, uint8_t* dst, int32_t bytes) {
-    for (; bytes >= 8; bytes -= 8, src += 8, dst += 8) std::memcpy(dst, src, 8);
-    // After the loop 0 to 7 bytes remain, so bits 4, 2 and 1 each take their part once: 7 bytes go
-    // as 4, then 2, then 1.
+// One 16-byte unit; neither pointer needs to be aligned.
+inline void Copy16(const uint8_t* src, uint8_t* dst) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Load(src));
+}
+
+// The last 0 to 7 bytes of a row in either tier. Bits 4, 2 and 1 of the count each take their part
+// once: 7 bytes go as 4, then 2, then 1.
+void CopyUnder8(const uint8_t* src, uint8_t* dst, int32_t bytes) {
     if (bytes & 4) std::memcpy(dst, src, 4), src += 4, dst += 4;
     if (bytes & 2) std::memcpy(dst, src, 2), src += 2, dst += 2;
     if (bytes & 1) *dst = *src;
+}
+
+// The w7 bytes outside the 64-byte blocks, at most 63: 16-byte units, then one each of 8, 4, 2
+// and 1. For example, 47 bytes go as 16, 16, 8, 4, 2 and 1.
+void CopyTail(const uint8_t* src, uint8_t* dst, int32_t bytes) {
+    for (; bytes >= 16; bytes -= 16, src += 16, dst += 16) Copy16(src, dst);
+    if (bytes & 8) std::memcpy(dst, src, 8), src += 8, dst += 8;
+    CopyUnder8(src, dst, bytes & 7);
 }
 
 // Chooses, at compile time, which load and store form CopyBlocks64 uses.
@@ -61,8 +71,10 @@
                 _mm_store_si128(out, v[k]);
         }
     }
-    // Only the streaming form ends with a store fence; the cached stores need none.
-    if (kind == Blocks::kStream) _mm_sfence();
+    // Only the streaming form ends with a store fence; the cached stores need none. Aligning the
+    // destination can leave a row of 64 to 78 bytes without a whole block, and then there is no
+    // streaming store to order.
+    if (kind == Blocks::kStream && blocks > 0) _mm_sfence();
 }
 
 // One 8-byte streaming store.
@@ -80,19 +92,28 @@
 #endif
 }
 
+// Streams 8-byte units to an 8-byte aligned destination, then fences, so that they come before the
+// cached stores that follow. With no unit there is nothing to order and no fence.
+void StreamUnits8(const uint8_t* src, uint8_t* dst, int32_t units) {
+    if (units == 0) return;
+    for (int32_t u = 0; u < units; ++u, src += 8, dst += 8) Stream8(dst, src);
+    _mm_sfence();
+}
+
 }  // namespace
 
 // Rows of 64 bytes or more are cut into a head up to the destination's 16-byte boundary, whole
 // 64-byte blocks, and a tail under 64 bytes. Shorter rows go straight to CopyTail. For example,
-// with dst & 15 = 5 and 100 bytes, the step of 11 leaves 89, then one block, then 25 tail bytes. A
-// nonzero flag asks for streaming stores, which StreamingAllowed can still refuse.
+// with dst & 15 = 5 and 100 bytes, the step of 11 leaves 89, then one block, then 25 tail bytes,
+// which go as 16, 8 and 1. A nonzero flag asks for streaming stores in the blocks, which
+// StreamingAllowed can still refuse.
 void CopyBytesW7(const uint8_t* src, uint8_t* dst, int32_t bytes, int32_t flag) {
     if (bytes >= 64) {
         const uint32_t misalignment = Address(dst) & 15;
         if (misalignment != 0) {
             // One unaligned block, then on from the destination's next
             // boundary: the bytes in between are written twice.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Load(src));
+            Copy16(src, dst);
             const int32_t step = static_cast<int32_t>(16 - misalignment);
             src += step;
             dst += step;
@@ -114,7 +135,8 @@
 
 // One 8-byte copy brings the destination to an 8-byte boundary, and then every 8-byte unit goes
 // out as a streaming store. For example, with dst & 7 = 3 and 120 bytes, the step of 5 leaves 115,
-// then one 64-byte block, then 32 and 16, leaving 3 for the 2-byte and 1-byte copies.
+// then 14 units take 112, leaving 3 for the 2-byte and 1-byte copies. A row with no whole unit to
+// stream, such as one under 8 bytes, goes out in cached stores alone.
 void CopyBytesA6(const uint8_t* src, uint8_t* dst, int32_t bytes) {
     if (bytes >= 8) {
         const uint32_t misalignment = Address(dst) & 7;
@@ -125,24 +147,14 @@
             dst += step;
             bytes -= step;
         }
-        for (; bytes >= 64; bytes -= 64, src += 64, dst += 64)
-            for (int k = 0; k < 64; k += 8) Stream8(dst + k, src + k);
-        // The remainder under 64 bytes is split into at most one unit each of 32, 16 and 8, which
-        // leaves fewer than 8 bytes.
-        for (int32_t block : {32, 16, 8}) {
-            if (bytes < block) continue;
-            for (int k = 0; k < block; k += 8) Stream8(dst + k, src + k);
-            src += block;
-            dst += block;
-            bytes -= block;
-        }
+        // The step can use up the only whole unit: 8 bytes at dst & 7 = 3 leave 3 and no unit.
+        const int32_t units = bytes / 8;
+        StreamUnits8(src, dst, units);
+        src += units * 8;
+        dst += units * 8;
+        bytes -= units * 8;
     }
-    // The fence runs even when nothing was streamed, and it comes before the last cached stores of
-    // 4, 2 and 1 bytes.
-    _mm_sfence();
-    if (bytes & 4) std::memcpy(dst, src, 4), src += 4, dst += 4;
-    if (bytes & 2) std::memcpy(dst, src, 2), src += 2, dst += 2;
-    if (bytes & 1) *dst = *src;
+    CopyUnder8(src, dst, bytes);
 }
 
 }  // namespace pixmoor::mirror::vector
